The helpers in SceneTools repeat themselves. The walk from a window to its texture and picture source is spread over three functions. SetEffectTexture asks the shader manager for its texture manager twice and deletes the picture by hand on its early failure path. It also builds a material whose layout GetEffectTexture then has to assume. DestroyEffectWindow nests two checks where one early exit would do. Please simplify this so that each lookup and the picture's ownership are expressed once. Effects must see the same results, the same deletions and the same uploads as today.

The weakness here is repetition, not a wrong result. GetEffectTexture goes from the window to its Shader and then to the texture at stage 0, slot 0. GetEffectPicture calls it and takes one more step, to the TextureImage, behind its own null check. RefreshEffectTexture calls it too and takes the same extra step with an `if` that declares the pointer. The knowledge of how a window leads to its pixels is therefore spread over three bodies, and the last step is written twice in two different styles.

SetEffectTexture has a similar problem at its start. Its guard tests the window, the shader manager and `shaders->GetTextureManager()`, and the next statement after the guard calls `GetTextureManager()` again to keep the result. The function needs only one answer, namely whether there is a texture manager to work with. I want that question asked in one small function that returns null when there is no shader manager, so that the guard has just two pointers to test.

The same function also handles the picture's ownership by hand. On the early failure path it executes `delete picture`, and afterwards it passes the raw pointer to `CreateTexture`, which owns it from then on. This is correct today, but the rule depends on a comment and on nobody adding another early return without its own `delete`. A `std::unique_ptr<Image>` taken at the top, and released in the `CreateTexture` call itself, states the rule in code. At least one effect already passes the result of a `release()` into this function, so the idiom is not new to the program.

I do not change the parameter to a `std::unique_ptr`, although that would make the transfer visible to callers as well. The effects pass a raw `Image*`, and the declaration lives in a header that has to stay as it is. Wrapping the pointer inside the function gives the simplification without touching any caller. The only new requirement is `<memory>`, which I include directly because this file now uses it by name.

For the lookup I considered keeping GetEffectTexture as the base and adding a helper from texture to image. That would remove the doubled null check, but RefreshEffectTexture needs both the texture and its image, so it would still make two calls and hold two locals. A small struct with both pointers fits better: `FindEffectSurface` fills in as much as it can reach, and each public function reads the member it needs. The image is null whenever the texture is, which keeps the rule for readers short.

The material deserves the same treatment. SetEffectTexture adds one texture to a fresh ShaderDescriptor, and GetEffectTexture relies on that with the literal indices 0 and 0 and a comment pointing back at SetEffectTexture. I move the construction into `SingleTextureMaterial` and place it just above the lookup, so the code that decides the layout and the code that depends on it can be read together. The arguments to `AddTexture` stay `false` and `true`.

One lifetime changes slightly there. Today the descriptor is a local that lives until SetEffectTexture returns, whereas in the new form it is a temporary that ends with the `SetShader` statement. The window cannot depend on the local after the function returns even now, and the only calls left after `SetShader` are `ReleaseTexture` and the return. A Shader keeps its own description, so I expect no dependence on the shorter-lived object. The order of `SetShader` before `ReleaseTexture` has to remain, because the window's material must hold the texture before the effect lets go of its reference.

Take SetEffectTexture with a null window and a valid picture. At present the guard is true because `window == nullptr`, the picture is deleted explicitly, and the result is false. In the new form the picture goes into `ownedPicture`, the guard is true for the same reason, the function returns false, and the destructor deletes the picture once. With a valid window and a texture manager, `release()` empties the pointer before `CreateTexture` runs, so nothing is deleted twice. If `CreateTexture` then returns null, the function still returns false without touching the picture, as it does now.

Now take RefreshEffectTexture on a window whose texture has no TextureImage. The present code gets a non-null texture, skips `BuildMipmaps` and calls `Upload` once. In the new form `surface.texture` is set and `surface.image` is null, so again only `Upload` runs. For a null window the shader is null in both forms, both members stay null, and the function returns before any upload. GetEffectPicture gives null in both of these cases, before and after.

DestroyEffectWindow wraps its whole body in a null check and nests the manager check inside it. An early return for a null window leaves the two real steps at the top level: destroy through the manager if there is one, then set the pointer to null. It is tempting to fetch the manager first and combine both checks in one condition, but that would call `GUIManager::Instance()` even for a null window. The first call to a singleton holder determines when that singleton is deleted at exit, so I keep the call behind the window check. For the same reason, SetEffectTexture still asks for the shader manager before it tests the window.

GetEffectTexture gains one small piece of work: it now also reads `GetTextureImage()`, even though it discards the image. That is a plain accessor on Texture2D, so the cost is negligible and there is no side effect. The returned pointer is the same one as before, which matters because the program's tests compare the textures of two windows for equality.

The existing tests for the effects should pass unchanged, and they already exercise the getters. If I pin down anything further, it is the failure and null paths: SetEffectTexture with a null window returns false and deletes the picture exactly once, both getters return null for a null window, and DestroyEffectWindow leaves its argument null when no GUI manager exists. A texture without a TextureImage should still be uploaded once by RefreshEffectTexture.

@@ -6,6 +6,8 @@
  * push them again with RefreshEffectTexture.
  */
 #include "scene/SceneEffectTexture.h"
+
+#include <memory>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -28,6 +30,41 @@
     // Built once on first use and shared by every window these helpers create.
     static const ShaderDescriptor material;
     return material;
+}
+
+// The texture cache in force, or null when there is no shader manager to ask for it.
+TextureManager* FindTextureManager()
+{
+    ShaderManager* shaders = ShaderManager::Instance();
+    return shaders != nullptr ? shaders->GetTextureManager() : nullptr;
+}
+
+// The material of a window that shows the named texture: that texture alone, in stage 0.
+ShaderDescriptor SingleTextureMaterial(const std::string& name)
+{
+    ShaderDescriptor material;
+    material.AddTexture(name, false, true);
+    return material;
+}
+
+// A window's texture and the picture source behind it; the image is null whenever the texture is.
+struct EffectSurface {
+    Texture2D* texture = nullptr;
+    TextureImage* image = nullptr;
+};
+
+EffectSurface FindEffectSurface(const GUIWindow* window)
+{
+    EffectSurface surface;
+    Shader* shader = window != nullptr ? window->GetShaderDescriptor() : nullptr;
+    if (shader != nullptr) {
+        // Stage 0, texture 0: the single texture of SingleTextureMaterial.
+        surface.texture = shader->GetStageTexture(0, 0);
+    }
+    if (surface.texture != nullptr) {
+        surface.image = surface.texture->GetTextureImage();
+    }
+    return surface;
 }
 
 } // namespace
@@ -56,30 +93,28 @@
 // null and does nothing.
 void DestroyEffectWindow(GUIWindow*& window)
 {
-    if (window != nullptr) {
-        if (GUIManager* gui = GUIManager::Instance()) {
-            gui->DestroyWindow(window);
-        }
-        window = nullptr;
+    if (window == nullptr) {
+        return;
     }
+    if (GUIManager* gui = GUIManager::Instance()) {
+        gui->DestroyWindow(window);
+    }
+    window = nullptr;
 }
 
 bool SetEffectTexture(GUIWindow* window, const std::string& name, Image* picture)
 {
-    ShaderManager* shaders = ShaderManager::Instance();
-    if (window == nullptr || shaders == nullptr || shaders->GetTextureManager() == nullptr) {
-        // On this early failure path the picture is deleted here.
-        delete picture;
+    // Held here until the cache takes it over, so an earlier failure deletes the picture.
+    std::unique_ptr<Image> ownedPicture(picture);
+    TextureManager* textures = FindTextureManager();
+    if (window == nullptr || textures == nullptr) {
         return false;
     }
-    TextureManager* textures = shaders->GetTextureManager();
-    Texture2D* texture = textures->CreateTexture(false, name, picture, nullptr, false, -1);
+    Texture2D* texture = textures->CreateTexture(false, name, ownedPicture.release(), nullptr, false, -1);
     if (texture == nullptr) {
         return false;
     }
-    ShaderDescriptor material;
-    material.AddTexture(name, false, true);
-    window->SetShader(material);
+    window->SetShader(SingleTextureMaterial(name));
     // The window's material holds the texture now; the effect lets its own hold go.
     textures->ReleaseTexture(texture);
     return true;
@@ -87,30 +122,27 @@
 
 Texture2D* GetEffectTexture(const GUIWindow* window)
 {
-    Shader* shader = window != nullptr ? window->GetShaderDescriptor() : nullptr;
-    // Stage 0, texture 0: the single texture SetEffectTexture adds to the window's material.
-    return shader != nullptr ? shader->GetStageTexture(0, 0) : nullptr;
+    return FindEffectSurface(window).texture;
 }
 
 Image* GetEffectPicture(const GUIWindow* window)
 {
-    Texture2D* texture = GetEffectTexture(window);
-    TextureImage* image = texture != nullptr ? texture->GetTextureImage() : nullptr;
+    TextureImage* image = FindEffectSurface(window).image;
     return image != nullptr ? image->GetImage(0) : nullptr;
 }
 
 void RefreshEffectTexture(const GUIWindow* window)
 {
-    Texture2D* texture = GetEffectTexture(window);
-    if (texture == nullptr) {
+    const EffectSurface surface = FindEffectSurface(window);
+    if (surface.texture == nullptr) {
         return;
     }
-    if (TextureImage* image = texture->GetTextureImage()) {
+    if (surface.image != nullptr) {
         // The image's mipmaps are rebuilt before the upload; a texture without an image is
         // uploaded as it is.
-        image->BuildMipmaps();
+        surface.image->BuildMipmaps();
     }
-    texture->Upload();
+    surface.texture->Upload();
 }
 
 } // namespace SceneTools
